When an exception that is not an AppException escapes from a button, menu item, timer or other object of a Qt class, the error text gives only "Qt" and the class, for example "Qt QAction". The main window alone has many such objects, so the log does not tell which one failed. For these senders, the text should also give the sender's object name and the program class that holds it, with that class's unit, as far as they are known. This applies to known and unknown exceptions. The text for senders of the program's own classes should stay as it is.

Both handlers build ErrorText from a fixed prefix, unitNameOf(Sender), the sender's class name and, in CatchAppException, the message from E.what(). That works when the sender is one of the program's own classes, because the unit and the class then lead to a source file. For a class name that starts with Q, however, unitNameOf returns just "Qt". The result is a pair such as "Qt QAction" or "Qt QTimer", which fits a large number of objects equally well.

The missing information is already on the sender. The window's controls carry their names as objectName and belong to the window through Qt's parent ownership. The object name therefore says which control it is, and the parent chain says which window or panel holds it. I want both in the text, and the holder should appear in the form used for a sender of the program: unit first, then class.

The holder is the nearest parent whose unit is not "Qt". The direct parent is not enough, because a menu item may hang below a menu and a button below a plain QWidget, and naming those would only repeat the problem. Walking up until unitNameOf gives something else reuses the rule that already separates Qt classes from the program's. Since the new function, controlPlaceOf, has to compare against that answer, I move the literal into one constant, qtUnit, which unitNameOf returns and controlPlaceOf tests. If the two were separate literals, changing one could silently switch the extra information off.

I considered letting unitNameOf return the holder's unit in place of "Qt". The text would then read "Unit1 QAction", as if QAction were declared in Unit1, and the button itself would still have no name. Putting the new information in parentheses directly after the class keeps the existing words in their order: the text still starts with the same prefix, unit and class and still ends with the message. In CatchUnknownException the trailing space stays as well.

Take a QAction named Debug1 somewhere below a TForm1, and a std::out_of_range whose message is "bad index". At present ErrorText becomes "Exception occured: CatchAppException Qt QAction bad index". With the change it becomes "Exception occured: CatchAppException Qt QAction (Debug1 in Unit1 TForm1) bad index". If the same action throws something that is not a std::exception, the text is "Exception occured: CatchAppException Qt QAction (Debug1 in Unit1 TForm1) ", with the space at the end that is there today.

Either half can be missing. A QTimer without an object name below the window gives " (in Unit1 TForm1)", which at least narrows the search. A named object without a parent of the program gives only its name, such as " (Debug1)". With neither, controlPlaceOf returns an empty string and the text is exactly the present one. A null sender is covered by the first test: unitNameOf returns an empty string for it, which is not qtUnit, so the function returns before it touches the pointer. A TForm1 as sender leaves by the same test, so its text does not change.

Nothing has to change for callers, because both handlers keep their signatures. The window's start-up code passes its sender to them and hands ErrorText on to DebugLog, so the longer text probably reaches the debug window's memo there as well. A check that compares the whole text for a named or parented Qt sender would notice the difference, and that difference is intended. The AppException text is not built from the sender, so I leave it alone. The comment at the top of the file describes what the handlers add, so it has to mention the new part.

Tests should pin down the full text for a named QAction nested below a QMenu below a TForm1, so that skipping Qt parents is really exercised. They should also cover an unnamed child, a named object without a parent, and an object with neither. A TForm1 sender and a null sender should give their present texts. At least the named case should run through both handlers, since each of them assembles its own string.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window its log lines, the texts for exceptions handed to it, and the debug
  * window's menu item. DebugLog passes a line to the core, whereas the two exception handlers build
- * ErrorText and write it straight to the log file, adding the sender's class and the unit worked
- * out by unitNameOf where the exception is not an AppException.
+ * ErrorText and write it straight to the log file. Where the exception is not an AppException, they
+ * add the sender's class and the unit worked out by unitNameOf, and for a sender of a Qt class also
+ * the place that controlPlaceOf finds for it.
  */
 #include "shell/Unit1.h"
 
@@ -13,6 +14,9 @@
 #include <QHash>
 
 namespace {
+
+// What unitNameOf answers for Qt's own classes.
+const QLatin1String qtUnit("Qt");
 
 // The unit a class of the program is declared in, for the text of an
 // exception that escaped every handler.
@@ -32,7 +36,7 @@
     if (const auto found = irregular.constFind(className); found != irregular.constEnd())
         return found.value();
     if (className.startsWith(QLatin1Char('Q')))
-        return QStringLiteral("Qt");
+        return QString(qtUnit);
     if (!className.startsWith(QLatin1Char('T')))
         return className;
     // TEditHeat: EditHeatUnit, TSettingsForm: SettingsUnit, TLane: LaneUnit.
@@ -41,6 +45,29 @@
     if (unit.endsWith(QLatin1String("Form")) && unit.size() > 4)
         unit.chop(4);
     return unit + QStringLiteral("Unit");
+}
+
+// Which object a sender of a Qt class is, since its unit and class do not tell: its object name and
+// the unit and class of its nearest parent that is not Qt's, as in " (Exit1 in Unit1 TForm1)".
+// Empty for the program's own classes and when neither the name nor such a parent is known.
+QString controlPlaceOf(const QObject* sender)
+{
+    // Without a sender the unit is empty, so that case ends here too.
+    if (unitNameOf(sender) != qtUnit)
+        return {};
+    // A menu item may lie below a menu, a button below a plain widget: go up to the program's class.
+    const QObject* owner = sender->parent();
+    while (owner && unitNameOf(owner) == qtUnit)
+        owner = owner->parent();
+
+    QStringList parts;
+    if (!sender->objectName().isEmpty())
+        parts << sender->objectName();
+    if (owner)
+        parts << QStringLiteral("in") << unitNameOf(owner) << QString::fromLatin1(owner->metaObject()->className());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     } else {
         const QString className = Sender ? QString::fromLatin1(Sender->metaObject()->className()) : QString();
         ErrorText = QStringLiteral("Exception occured: CatchAppException ") + unitNameOf(Sender) + QLatin1Char(' ')
-                    + className + QLatin1Char(' ') + QString::fromUtf8(E.what());
+                    + className + controlPlaceOf(Sender) + QLatin1Char(' ') + QString::fromUtf8(E.what());
     }
     DebugLogFile.Write(ErrorText);
 }
@@ -66,7 +93,7 @@
 {
     const QString className = Sender ? QString::fromLatin1(Sender->metaObject()->className()) : QString();
     ErrorText = QStringLiteral("Exception occured: CatchAppException ") + unitNameOf(Sender) + QLatin1Char(' ')
-                + className + QLatin1Char(' ');
+                + className + controlPlaceOf(Sender) + QLatin1Char(' ');
     DebugLogFile.Write(ErrorText);
 }
 
